The big laser's segments are meant to sit exactly 16 pixels apart, but the row is uneven when the beam has a fractional x and crosses x = 0. There, two neighbouring segments end up only 15 pixels apart, so they overlap by one pixel. For the same reason, a beam moving left across 0 moves one pixel less than it should on that step.

The spacing should be 16 pixels for every pair of segments wherever the beam lies, and the beam should move evenly across 0. Segments at positive x, and beams at a whole x, should stay where they are today.

big_laser_ctr_t::set_position stores the controller's own position and then places each segment. For segment i it computes new_x - segment_spacing * float(i), passes the result through pixel_coordinate, and hands it to the segment as a float. Each segment is therefore rounded on its own, after its offset has been subtracted.

The cause is the direction of that rounding. pixel_coordinate truncates toward zero, so a positive fractional x moves left to its whole pixel, while a negative one moves right. On either side of 0 the segments agree with each other, but the pair that straddles 0 is rounded in opposite directions and loses one pixel of its distance.

Take new_x = 100.5. Segment 6 is computed at 4.5 and placed at 4, while segment 7 is computed at -11.5 and placed at -11, so the distance between them is 15. Under the new lines the head is rounded to 100 once, segment 6 goes to 100 - 96 = 4, and segment 7 goes to 100 - 112 = -12. Segments 0 to 6 keep the positions they have now, and the segments from 7 on move one pixel left.

The same truncation affects movement. If set_position is called with 4.5 and then with -3.5, the beam has moved 8 pixels, but the head goes from 4 to -3, which is only 7. Rounding the head once with pixel_coordinate and subtracting whole offsets would even out the spacing, but it would keep this short step, and the whole row would now make it together. So I also want the head rounded toward the left on both sides of 0, which takes it from 4 to -4.

I put that rounding in a small helper, pixel_at_or_left, built on pixel_coordinate: it takes the truncated value and subtracts 1 when truncation has moved the value right. I don't call std::floor and cast the result directly, because pixel_coordinate also holds huge and NaN inputs inside a range that fits int32_t, and that protection should stay. Changing pixel_coordinate itself is out of the question, since its truncation is its documented behaviour and other boxes and placements probably depend on it.

Rounding each segment separately with the new helper would almost work, but the float subtraction can lose a very small fraction. With new_x just below 0, such as -0.00000001, the head rounds to -1, while new_x - 16 is exactly -16 in float, so the distance would again be 15. Rounding the head once and subtracting whole numbers avoids this. It also means segment_spacing should be an int32_t, so that the offset is integer arithmetic from start to finish.

The extreme inputs stay safe. NaN gives the upper limit of pixel_coordinate, and the comparison in the helper is false for it, so nothing is subtracted. A value far below the lower limit gives that limit minus 1, and the segment offsets taken from it are far too small to overflow an int32_t. The controller still stores the unrounded new_x, so its fraction is not lost between calls, and new_y reaches the segments as it does now. A beam that is entirely at negative fractional x does change: it lies one pixel further left than today, which is what makes the movement across 0 even.

A test should place a beam at 100.5 and check that every neighbouring pair is 16 pixels apart, with segment 6 at 4 and segment 7 at -12. A second case should place the head at 4.5 and then at -3.5 and expect 4 and then -4, with every other segment also moving by 8. A case at a whole x that crosses 0, such as 100, should give the same positions before and after, with segment 7 at -12. It is also worth checking that the controller's own x is still 100.5 after the first case.

@@ -10,7 +10,8 @@
 
 // The muzzle is 42 pixels left of the hand's centre, at its height.
 constexpr float muzzle_dx = -42;
-constexpr float segment_spacing = 16;
+// In whole pixels, so that the segments are laid out without any rounding between them.
+constexpr int32_t segment_spacing = 16;
 // The head segment shows width n as pattern n; every other segment uses n + 8.
 constexpr int32_t body_patterns = 8;
 constexpr int32_t full_width = 7;
@@ -23,6 +24,14 @@
 constexpr int32_t leaving = 100;
 
 constexpr int32_t se_beam = 19;
+
+// The whole pixel at v or the next one to its left. pixel_coordinate truncates toward zero, which
+// moves a negative fraction to the right; this rounds the same way on both sides of 0 and keeps
+// pixel_coordinate's limits for huge values and NaN.
+int32_t pixel_at_or_left(float v) {
+    const int32_t truncated = pixel_coordinate(v);
+    return float(truncated) > v ? truncated - 1 : truncated;
+}
 
 } // namespace
 
@@ -48,9 +57,13 @@
 
 void big_laser_ctr_t::set_position(float new_x, float new_y) {
     object_t::set_position(new_x, new_y);
+    // Only the head is rounded. Rounding each segment by itself could bring two neighbours a pixel
+    // closer together where the beam crosses x = 0.
+    const int32_t head_x = pixel_at_or_left(new_x);
     for (size_t i = 0; i < segments.size(); ++i) {
-        // Segment i sits 16 i pixels left of the controller: segment 3 is 48 pixels left.
-        segments[i]->set_position(float(pixel_coordinate(new_x - segment_spacing * float(i))), new_y);
+        // Segment i sits 16 i pixels left of the head: segment 3 is 48 pixels left.
+        const int32_t segment_x = head_x - segment_spacing * int32_t(i);
+        segments[i]->set_position(float(segment_x), new_y);
     }
 }
 
